In the local agent tests, the scripted platform gives the same answer from every probe and counts the calls, but it does not tell us which probe was called. An action wired to the wrong probe, such as clearing the queue where a spooler restart was asked for, would go unnoticed there. Please have these tests pin which probe the printer, driver, spooler, queue and network actions and the two mutations run.

ScriptedPlatform overrides the seven probes of LocalAgentPlatform, and each override is the same expression, `return probe()`. That helper increments `calls` and returns `answer`, so by the time a test looks at the object, the identity of the probe is lost. A test can tell that something ran and what text came back, but not whether `printers()` or `print_queues()` produced it. For the two mutations this matters most, because restarting the spooler and deleting every print job are very different things to do to a machine.

Take `restart_spooler` with a scripted answer of `{}`. If the dispatch called `clear_print_queue()` by mistake, the platform as it stands would return `{}` and leave `calls` at 1, exactly as it does for the correct probe. Once the platform keeps the name, the correct dispatch leaves `last_probe` at "restart_spooler", while the mistaken one leaves "clear_print_queue" and the comparison fails. In the same way, `get_printer_status` served from the queue probe would leave "print_queues" where "printers" is expected.

The smallest way to get there is to pass a name into `probe()` and store it in `last_probe` beside the existing counter. I considered giving each probe its own distinct answer text, but then a test would have to recognise that text again inside the action's data, which mixes the dispatch question with the answer shapes. A vector of names could replace `calls`, but `calls` is an existing member that other checks probably read, so I leave it alone. The last name together with a count of exactly 1 already says which single probe ran, and it also catches an action that runs a second probe along the way.

The expectations go into a table of their own with nine entries: seven read actions and the two mutations, with a flag that selects `local_agent_run_mutation` over `local_agent_run`. Three read actions, `list_printers`, `get_printer_info` and `get_printer_status`, expect the same `printers` probe. I infer that mapping from the action names and from the platform interface, which has only one probe for printers, so it is the part to check first if an entry fails. Each entry gets a fresh ScriptedPlatform, so neither the count nor the name can carry over from the previous action. The action name is streamed into both checks, which makes a failing entry easy to identify.

The scripted answer is `{}` rather than the default empty string, because an empty JSON object is a harmless input for reads and mutations alike. The test makes no claim about the resulting data, since only the dispatch is in question here. Nothing outside the tests has to change: the overrides keep their signatures, and the probes still return whatever `answer` holds.

@@ -20,19 +20,21 @@
 struct ScriptedPlatform : LocalAgentPlatform {
   Result<std::string> answer = std::string();
   int calls = 0;
+  std::string last_probe;  // the probe that ran last, empty before the first
   std::string os_name() override { return "windows"; }
   json os_version() override { return "Microsoft Windows [Version 10.0.19045.4046]"; }
-  Result<std::string> probe() {
+  Result<std::string> probe(const char* name) {
     ++calls;
+    last_probe = name;
     return answer;
   }
-  Result<std::string> printers() override { return probe(); }
-  Result<std::string> printer_drivers() override { return probe(); }
-  Result<std::string> spooler() override { return probe(); }
-  Result<std::string> print_queues() override { return probe(); }
-  Result<std::string> network() override { return probe(); }
-  Result<std::string> restart_spooler() override { return probe(); }
-  Result<std::string> clear_print_queue() override { return probe(); }
+  Result<std::string> printers() override { return probe("printers"); }
+  Result<std::string> printer_drivers() override { return probe("printer_drivers"); }
+  Result<std::string> spooler() override { return probe("spooler"); }
+  Result<std::string> print_queues() override { return probe("print_queues"); }
+  Result<std::string> network() override { return probe("network"); }
+  Result<std::string> restart_spooler() override { return probe("restart_spooler"); }
+  Result<std::string> clear_print_queue() override { return probe("clear_print_queue"); }
 };
 
 std::string dump(const LocalAgentResult& r) { return to_json(r).dump(); }
@@ -126,6 +128,32 @@
       R"({"action":"restart_spooler","success":false,"data":{"mutation":true},"error":"powershell exit: Access is denied."})");
 }
 
+TEST(LocalAgent, ActionsRunTheRightProbeOnce) {
+  struct Case {
+    const char* action;
+    const char* probe;
+    bool mutation = false;
+  };
+  const Case cases[] = {
+      {"list_printers", "printers"},
+      {"get_printer_info", "printers"},
+      {"get_printer_status", "printers"},
+      {"get_printer_driver", "printer_drivers"},
+      {"get_spooler_status", "spooler"},
+      {"get_print_queue_status", "print_queues"},
+      {"get_network_status", "network"},
+      {"restart_spooler", "restart_spooler", true},
+      {"clear_print_queue", "clear_print_queue", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedPlatform p;
+    p.answer = std::string("{}");
+    (void)(c.mutation ? local_agent_run_mutation(c.action, p) : local_agent_run(c.action, p));
+    EXPECT_EQ(p.last_probe, c.probe) << c.action;
+    EXPECT_EQ(p.calls, 1) << c.action;
+  }
+}
+
 // Fake `powershell` and `cmd` on PATH: they record their arguments (NUL
 // separated) and print what the test asks for.
 class FakeWindowsTools : public ::testing::Test {
